A precision on `%s` in the checked string formatter counts bytes and can split a UTF-8 character. Player names and translated texts then come out with a broken last character, although the destination has plenty of room. Such a field should end on a whole character, and so should the format text quoted in the mismatch log line.

Padded numbers such as `%02d` also still go through a rebuilt printf format, while the bare forms do not. Integer, text, character and ordinary `%f` fields should be laid out by the formatter itself, with the results that standard printf gives today.

The defect is in how `PutConversion` treats text with a precision. Its direct path for `'s'` only applies when `spec.plain` is true and `spec.precision` is negative. Any other text conversion goes to `snprintf`, which counts precision in bytes and knows nothing about UTF-8. The sink's `cut` flag is set only when the destination runs out of room, so a character split by the precision is never noticed.

Take `%.4s` with the name "José", whose bytes are 4A 6F 73 C3 A9. The present code writes 4A 6F 73 C3, which leaves a lone lead byte at the end of the field. With the new code the field is "Jos", three bytes long. With `%-6.4s` the present code writes those four bytes and two spaces, and the new code writes "Jos" and three spaces, so the field keeps its six bytes.

The file already has the right rule in `CopyWhole`: take `strnlen` up to the limit and, if the limit was reached, shorten the result with `tvUtf8_WholePrefix`. I move that rule into a small helper, `WholeLength`, and use it for both the copy and the text precision. The two then cannot drift apart. A precision of 0 gives an empty text, because the limit is 0 and nothing can be kept.

I keep the precision as an upper bound in bytes and do not count characters. A caller may use `%.16s` to bound the read of a fixed array without a terminator, and counting characters would read past that array. The width also stays in bytes, as printf has it. The only intended change to a text field is that a split character at its end disappears.

Patching only the `%s` case would be smaller, but it would leave the formatter in an awkward state. `ParseSpec` takes a conversion apart, writes it back as a printf spelling in `spec.text`, and summarises all flags and the width in the single boolean `plain`. As soon as a format says `%02d` instead of `%d`, that boolean sends it to `snprintf`. Clock and date fields are exactly that kind of format, so I want the layout to work from the parsed values.

So `FormatSpec` holds the flags as separate booleans, plus `width` and `precision`, and no rebuilt text. It also holds the argument kind, which `ParseSpec` determines while it checks the conversion character. `FormatMatches` then compares one field with the argument's kind and no longer classifies the character a second time. The accepted formats stay the same: at most five flags, at most three digits per number, and values up to 512.

One function, `PutField`, lays out a field as padding, prefix, zeros, body and trailing padding. Integers, fixed-point floats and texts all use it. `FormatSink` needs a bounded `Fill` beside `Put` for the padding, with the same rule for setting `cut`. A field that does not fit therefore still yields its leading bytes, as `snprintf` does.

The integer rules need the most care, because they must equal printf's. A precision is a minimum digit count, and it turns the `0` flag off. A zero with precision 0 has no digits at all. The `#` flag prefixes `0x` or `0X` only for a nonzero value, and for octal it adds a leading zero only when the digits do not already start with one. The sign flags matter for `d` and `i` only, and `+` wins over a space. I form the magnitude in unsigned arithmetic, so that the smallest 64-bit value is safe.

For example, `%02d` with 7 gives "07" under both versions. Today `plain` is false for it, so the rebuilt `%02lld` goes to `snprintf`. In the new code the digit string is "7", the missing width of one becomes one zero, and the field is written straight into the sink. Likewise `%#06x` with 255 gives "0x00ff" in both, with the zeros between the prefix and the digits.

Floats keep a printf path, because I do not want to reimplement exponents, `%g` trimming or hexadecimal floats. The existing `std::to_chars` path for `%f` keeps its limits, namely finite values below 1e15 and a precision of at most 20, and now also covers width and sign flags. The sign comes from `std::signbit`, so negative zero keeps its minus. The rest rebuilds only the flags and passes width and precision through `*`, where C treats a negative precision as omitted. The pragma against non-literal formats then surrounds just `PutFloat`. One caveat is that `std::to_chars` always writes a point, as bare `%f` does now, whereas `snprintf` follows the C locale. This matters only if the program sets a numeric locale, which I assume it does not.

For `%c`, a NUL byte is still left out while its place in the field still counts, so `%5c` with 0 gives four spaces as before. There is one tiny difference in a left-aligned field that does not fit. The dropped NUL no longer uses up a byte of room, so one more space can appear. The `0` flag on `%s` and `%c` is undefined in C, and I pad with spaces there.

The mismatch log line has the same fault, since it quotes the format with `%.64s`. The clan inbox passes game texts as formats, so that quote can contain accented letters and end inside one. Passing `WholeLength(format, 64)` as the precision fixes it, and an ASCII format is quoted exactly as before.

Tests should pin the `%.4s` and `%-6.4s` cases with "José", including the returned byte counts, and a precision that falls exactly on a character boundary. A second group should compare integer conversions with `snprintf` over combinations of flags, widths, precisions and length modifiers, for 0, 1, -1 and the extreme 64-bit values. A third should do the same for `%f` with width and sign flags, including negative zero and infinity. Small destinations belong in each group, so that the cutting in `Fill` and `Put` is covered too.

@@ -456,10 +456,16 @@
 
 int32_t g_appendOffset = 0;
 
+// The length of text, or of its longest part within limit bytes that ends on a whole
+// character; never looks past limit bytes.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  return n == limit ? tvUtf8_WholePrefix(text, n) : n;
+}
+
 // Copies at most room bytes of text to dest, cut at a whole character, and ends it.
 size_t CopyWhole(char* dest, size_t room, const char* text) {
-  size_t n = strnlen(text, room);
-  if (n == room) n = tvUtf8_WholePrefix(text, n);
+  size_t n = WholeLength(text, room);
   memmove(dest, text, n);
   dest[n] = 0;
   return n;
@@ -471,6 +477,12 @@
   size_t room;  // bytes for text, the NUL's byte kept back
   size_t used;
   bool cut;
+  void Fill(char c, size_t n) {
+    size_t take = std::min(n, room - used);
+    memset(data + used, c, take);
+    used += take;
+    if (take < n) cut = true;
+  }
   void Put(const char* bytes, size_t n) {
     size_t take = std::min(n, room - used);
     memcpy(data + used, bytes, take);
@@ -482,12 +494,16 @@
 bool IsIntConversion(char c) { return c && strchr("diouxXc", c); }
 bool IsFloatConversion(char c) { return c && strchr("fFeEgGaA", c); }
 
-// One conversion of a checked format: its printf spelling rebuilt with the length
-// modifier that fits the argument as stored.
+// One conversion of a checked format, taken apart.
 struct FormatSpec {
-  char text[24];
   char conversion;
-  bool plain;         // no flags and no width: the common case, written without printf
+  FormatArg::Kind kind;  // the kind of argument the conversion takes
+  bool left;          // '-': padded on the right
+  bool plus;          // '+': a sign for positive numbers too
+  bool space;         // ' ': a space in the sign's place
+  bool alternate;     // '#'
+  bool zero;          // '0': numbers are padded with zeros
+  int width;          // in bytes, 0 when none is given
   int precision;      // -1 when none is given
   int bits;           // integer size the length modifier names: 32 without one, as printf's int
   const char* end;    // just past the conversion character
@@ -495,40 +511,42 @@
 
 // Parses the conversion at p (just past the '%'); false for anything not allowed.
 bool ParseSpec(const char* p, FormatSpec* spec) {
-  char* w = spec->text;
-  *w++ = '%';
-  int flags = 0;
-  spec->plain = true;
+  *spec = {};
   spec->precision = -1;
-  while (*p && strchr("-+ #0", *p)) {
-    spec->plain = false;
+  for (int flags = 0; *p && strchr("-+ #0", *p); ++p) {
     if (++flags > 5) return false;
-    *w++ = *p++;
+    switch (*p) {
+      case '-': spec->left = true; break;
+      case '+': spec->plus = true; break;
+      case ' ': spec->space = true; break;
+      case '#': spec->alternate = true; break;
+      default: spec->zero = true; break;
+    }
   }
   // Widths and precisions are digits only ('*' would take an argument) and at most 512.
   for (int part = 0; part < 2; ++part) {
     if (part == 1) {
       if (*p != '.') break;
-      *w++ = *p++;
+      ++p;
     }
     int value = 0, digits = 0;
     while (*p >= '0' && *p <= '9') {
       value = value * 10 + (*p - '0');
       if (++digits > 3 || value > 512) return false;
-      *w++ = *p++;
-    }
-    if (part == 0 && digits) spec->plain = false;
-    if (part == 1) spec->precision = value;
+      ++p;
+    }
+    if (part == 0) spec->width = value;
+    else spec->precision = value;
   }
   // Length modifiers only size the integer; the argument's kind is checked on its own.
   spec->bits = 32;
   for (int k = 0; k < 2 && *p && strchr("hlLqjzt", *p); ++k, ++p)
     spec->bits = *p == 'h' ? (k == 0 ? 16 : 8) : 64;
   char c = *p;
-  if (!IsIntConversion(c) && !IsFloatConversion(c) && c != 's') return false;
-  if (IsIntConversion(c) && c != 'c') *w++ = 'l', *w++ = 'l';
-  *w++ = c;
-  *w = 0;
+  if (IsIntConversion(c)) spec->kind = FormatArg::Kind::Int;
+  else if (IsFloatConversion(c)) spec->kind = FormatArg::Kind::Float;
+  else if (c == 's') spec->kind = FormatArg::Kind::Text;
+  else return false;
   spec->conversion = c;
   spec->end = p + 1;
   return true;
@@ -544,21 +562,12 @@
     }
     FormatSpec spec;
     if (!ParseSpec(p + 1, &spec) || used == args.size()) return false;
-    FormatArg::Kind kind = args[used++].kind;
-    char c = spec.conversion;
-    if (IsIntConversion(c) ? kind != FormatArg::Kind::Int
-        : IsFloatConversion(c) ? kind != FormatArg::Kind::Float
-                               : kind != FormatArg::Kind::Text)
-      return false;
+    if (args[used++].kind != spec.kind) return false;
     p = spec.end - 1;
   }
   return used == args.size();
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Only called with a spec that ParseSpec built and FormatMatches paired with arg; writes
-// straight into the destination, and the caller cuts the text at a whole character.
 // The integer as printf would read it at its conversion's size.
 int64_t SizedSigned(int64_t v, int bits) {
   return bits == 64 ? v : bits == 32 ? static_cast<int32_t>(v) : bits == 16 ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
@@ -568,50 +577,125 @@
   return bits == 64 ? static_cast<uint64_t>(v) : static_cast<uint64_t>(v) & ((uint64_t{1} << bits) - 1);
 }
 
-void PutConversion(FormatSink* sink, const FormatSpec& spec, const FormatArg& argument) {
-  FormatArg arg = argument;
+// Writes prefix, zeros and body into a field of the spec's width. What the field lacks
+// becomes more zeros with zeroFill, else spaces on the side the spec names.
+void PutField(FormatSink* sink, const FormatSpec& spec, const char* prefix, size_t zeros, const char* body,
+              size_t bodyLength, bool zeroFill) {
+  size_t prefixLength = strlen(prefix);
+  size_t length = prefixLength + zeros + bodyLength;
+  size_t width = static_cast<size_t>(spec.width);
+  size_t pad = width > length ? width - length : 0;
+  if (zeroFill) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) sink->Fill(' ', pad);
+  sink->Put(prefix, prefixLength);
+  sink->Fill('0', zeros);
+  sink->Put(body, bodyLength);
+  if (spec.left) sink->Fill(' ', pad);
+}
+
+const char* SignPrefix(const FormatSpec& spec, bool negative) {
+  return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// d i o u x X, by printf's rules.
+void PutInteger(FormatSink* sink, const FormatSpec& spec, int64_t value) {
   char c = spec.conversion;
-  if (c == 'd' || c == 'i') arg.i = SizedSigned(arg.i, spec.bits);
-  else if (c != 'c' && IsIntConversion(c)) arg.i = static_cast<int64_t>(SizedUnsigned(arg.i, spec.bits));
-  if (spec.plain) {
+  const char* prefix = "";
+  uint64_t magnitude;
+  if (c == 'd' || c == 'i') {
+    int64_t v = SizedSigned(value, spec.bits);
+    magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    prefix = SignPrefix(spec, v < 0);
+  } else {
+    magnitude = SizedUnsigned(value, spec.bits);
+    if (spec.alternate && magnitude != 0 && c == 'x') prefix = "0x";
+    if (spec.alternate && magnitude != 0 && c == 'X') prefix = "0X";
+  }
+  char digits[24] = {};  // 64 bits take at most 22 octal digits
+  size_t count = 0;
+  if (magnitude != 0 || spec.precision != 0) {  // a zero with precision 0 has no digits
+    int base = c == 'o' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
+    count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+  }
+  if (c == 'X')
+    for (size_t k = 0; k < count; ++k) digits[k] = static_cast<char>(toupper(static_cast<unsigned char>(digits[k])));
+  size_t least = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  size_t zeros = least > count ? least - count : 0;
+  // '#' makes an octal number start with a zero, unless it does already.
+  if (c == 'o' && spec.alternate && zeros == 0 && digits[0] != '0') zeros = 1;
+  // A precision turns the '0' flag off for integers.
+  PutField(sink, spec, prefix, zeros, digits, count, spec.zero && !spec.left && spec.precision < 0);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+void PutFloat(FormatSink* sink, const FormatSpec& spec, double value) {
+  if (spec.conversion == 'f' && !spec.alternate && spec.precision <= 20 && std::isfinite(value) &&
+      std::fabs(value) < 1e15) {
     // to_chars gives what printf gives for these, at a fraction of its cost.
     char digits[64];
-    std::to_chars_result r{digits, std::errc()};
-    bool fast = true;
-    if ((c == 'd' || c == 'i') && spec.precision < 0) r = std::to_chars(digits, digits + sizeof digits, arg.i);
-    else if (c == 'u' && spec.precision < 0) r = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(arg.i));
-    else if (c == 'x' && spec.precision < 0) r = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(arg.i), 16);
-    else if (c == 'f' && std::isfinite(arg.f) && std::fabs(arg.f) < 1e15 && spec.precision <= 20)
-      r = std::to_chars(digits, digits + sizeof digits, arg.f, std::chars_format::fixed, spec.precision < 0 ? 6 : spec.precision);
-    else if (c == 's' && spec.precision < 0) {
-      const char* text = arg.s ? arg.s : "";
-      sink->Put(text, strlen(text));
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                           std::chars_format::fixed, spec.precision < 0 ? 6 : spec.precision);
+    if (r.ec == std::errc()) {
+      PutField(sink, spec, SignPrefix(spec, std::signbit(value)), 0, digits, static_cast<size_t>(r.ptr - digits),
+               spec.zero && !spec.left);
       return;
-    } else fast = false;
-    if (fast && r.ec == std::errc()) {
-      sink->Put(digits, static_cast<size_t>(r.ptr - digits));
-      return;
-    }
-  }
-  char* target = sink->data + sink->used;
+    }
+  }
+  // Everything else is printf's: the flags are spelled out again, width and precision go
+  // in as arguments (a negative precision counts as none).
+  char format[12];
+  char* w = format;
+  *w++ = '%';
+  if (spec.left) *w++ = '-';
+  if (spec.plus) *w++ = '+';
+  if (spec.space) *w++ = ' ';
+  if (spec.alternate) *w++ = '#';
+  if (spec.zero) *w++ = '0';
+  memcpy(w, "*.*", 3);
+  w += 3;
+  *w++ = spec.conversion;
+  *w = 0;
   size_t size = sink->room - sink->used + 1;
-  int n;
-  if (c == 's') n = snprintf(target, size, spec.text, arg.s ? arg.s : "");
-  else if (c == 'c') n = snprintf(target, size, spec.text, static_cast<int>(arg.i));
-  else if (IsFloatConversion(c)) n = snprintf(target, size, spec.text, arg.f);
-  else if (c == 'd' || c == 'i') n = snprintf(target, size, spec.text, static_cast<long long>(arg.i));
-  else n = snprintf(target, size, spec.text, static_cast<unsigned long long>(arg.i));
+  int n = snprintf(sink->data + sink->used, size, format, spec.width, spec.precision, value);
   if (n < 0) return;
   size_t wrote = std::min(static_cast<size_t>(n), size - 1);
   if (wrote < static_cast<size_t>(n)) sink->cut = true;
-  if (c == 'c') {
-    // %c of 0 prints a NUL, which would end the text early: it is left out.
-    char* end = std::remove(target, target + wrote, '\0');
-    wrote = static_cast<size_t>(end - target);
-  }
   sink->used += wrote;
 }
 #pragma GCC diagnostic pop
+
+void PutChar(FormatSink* sink, const FormatSpec& spec, int64_t value) {
+  char byte = static_cast<char>(value);
+  size_t pad = spec.width > 1 ? static_cast<size_t>(spec.width - 1) : 0;
+  if (!spec.left) sink->Fill(' ', pad);
+  // A NUL would end the text early: it is left out, though its place in the field counts.
+  if (byte) sink->Put(&byte, 1);
+  if (spec.left) sink->Fill(' ', pad);
+}
+
+// The precision bounds the bytes read and written; a character it would split is left out.
+void PutText(FormatSink* sink, const FormatSpec& spec, const char* text) {
+  if (!text) text = "";
+  size_t length = spec.precision < 0 ? strlen(text) : WholeLength(text, static_cast<size_t>(spec.precision));
+  PutField(sink, spec, "", 0, text, length, false);
+}
+
+// Only called with a spec that ParseSpec built and FormatMatches paired with arg; writes
+// straight into the destination, and the caller cuts the text at a whole character.
+void PutConversion(FormatSink* sink, const FormatSpec& spec, const FormatArg& arg) {
+  switch (spec.kind) {
+    case FormatArg::Kind::Int:
+      if (spec.conversion == 'c') PutChar(sink, spec, arg.i);
+      else PutInteger(sink, spec, arg.i);
+      break;
+    case FormatArg::Kind::Float: PutFloat(sink, spec, arg.f); break;
+    case FormatArg::Kind::Text: PutText(sink, spec, arg.s); break;
+  }
+}
 
 }  // namespace
 
@@ -693,8 +777,8 @@
   if (!format) format = "";
   FormatSink sink{destination.data(), destination.size() - 1, 0, false};
   if (!FormatMatches(format, args)) {
-    tvLog_Printf("tvStr_Format: format \"%.64s\" does not match its %zu arguments; used as text", format,
-                 args.size());
+    tvLog_Printf("tvStr_Format: format \"%.*s\" does not match its %zu arguments; used as text",
+                 static_cast<int>(WholeLength(format, 64)), format, args.size());
     return static_cast<int32_t>(CopyWhole(destination.data(), sink.room, format));
   }
   size_t next = 0;
